The deviation table tests mostly compare the texts, headings and maxima of a table. They say little about the way back: whether a position is a data cell, which crosstab column it belongs to, that column's heading, and which row item its text stands for. A wrong answer there would attach the wrong column or word to a cell while the shown table still looks right. Please cover this for More, Less and More & Less, upright and flipped, including empty cells, tables shorter than their lists, and lists from which an item was removed.

The deviation tests look at the table mainly from the front. In the test without a significant residual, the loop checks that the text of each cell under the headings is empty, the next line checks that the first heading is "20", and the last line checks that the maximum is 0. In the layout test, the lines after `SelectDeviations` check the three maxima and then start on the size of the first grid. None of these lines asks what a given cell belongs to.

The grid has an interface for exactly that question. `DeviationGrid` declares `isDataCell`, `sourceColumn` and `headingOf`, and `DeviationLists` declares `label` and `rowOf` to go between a row number and its text. Together they turn a position in the table into a crosstab column and a row item. A mistake in them leaves every text in the table correct, so a check on texts alone cannot notice it.

I could add literal expectations for a few more cells, in the manner of the existing checks. That reads well for two or three cells, but there are three displays and two orientations, and a mistake is most likely at the border between fixed and data cells or between the two halves of a pair. Picking cells by hand would probably miss some of those. I prefer one helper, `expectCellsLeadBack`, which lays out the given lists and visits every cell.

The helper must not take its expectations from the grid's own bookkeeping, or it would only compare the layout with itself. It works out the column from the position: the grid column, or the grid row when flipped, divided by 2 for More & Less and by 1 otherwise. The remainder of that division tells the Less half of a pair from the More half. The distance from the fixed cells gives the place in the list. The expected entry then comes from `l.more` or `l.less`, not from the cell's text or role.

For a data cell the helper checks four things: the number in `sourceColumn`, the heading from `headingOf`, the text against `label`, and `rowOf` of that text against the entry's row. For a fixed cell it expects `isDataCell` to be false and `sourceColumn` to be -1, as the header documents. I leave `headingOf` alone on fixed cells, because the header says only that it gives the heading of the column under a cell, and I do not want to fix a result that nobody has specified.

Before visiting the cells, the helper asserts the extent of the grid: one line per crosstab column, or two with More & Less, and `nbWords` places along the other direction. These are assertions and not expectations, because the later lookups in `l.more` and `l.less` rely on them. The sizes of `sourceColumn` are asserted for the same reason. After the loop, positions at -1 and just past the last row and the last column must not count as data cells.

The layout test is a good example. Its residuals are {3.0, -1.0}, {2.5, 0.0} and {-2.5, 4.0} for columns "A" and "B". Flipped with More & Less and 3 words, the cell in row 1, column 2 is the first place of the Less half of "A". The helper expects source column 0, heading "A", text "W3" and row 3. In row 3, column 2, the Less list of "B" is empty, so it expects source column 1, heading "B", an empty text and row 0. At present the lines after the maxima go straight to an upright More table, whereas the new loop there goes through all three displays in both orientations.

Empty cells deserve this attention because a layout might fill in the source column only where it writes a word. In the test without a significant residual, the table has 5 places per list and all of them are empty. Today the cell in row 4, column 0 is checked only for its empty text. With the helper, it must also belong to source column 0 and give the heading "20". The same lists are laid out flipped as well.

Removal is the other case where the two directions can drift apart. The ranking test removes "W2" and "W120" and checks that row 119 is then at the front, but it does not check that the remaining row numbers still go with their texts. I add that `rowOf("W119")` is 119 and `label(119)` is "W119", and then follow a flipped table of 50 words back to those lists. `label(0)` must be empty, because 0 is what `rowOf` returns for a text that is no item, and the helper uses the same pairing for empty cells.

A separate test combines short tables with a removal on data small enough to read. Column "A" lists W3, W2, W1 as More, and column "B" lists W4, W3. With 2 words, the table has 3 rows and W1 does not fit. After W3 is removed, "A" shows W2 and W1, "B" shows W4 and an empty cell, and that empty cell still has the heading "B". The literal checks come first so that a reader sees the intended result, and the helper then covers 1, 2 and 5 words in every display and orientation.

Because the helper runs inside loops, a bare mismatch would not say which table failed. One `SCOPED_TRACE` therefore names the display, the number of words and the orientation, and another names the row and column. An `ASSERT_EQ` in the helper returns from the helper only, so the calling test goes on to the next layout, which is acceptable because each layout is independent.

The residuals are chosen well away from the threshold of 1960, so rounding and ties play no part in the new test. All existing expectations stay as they are, and only the tests change. The comment at the top lists what the tests cover, so it has to mention the way back from a cell too.

@@ -1,5 +1,6 @@
 // The deviation table: residuals from the crosstab's counts, the More and Less
-// lists (threshold, ranking, cut), removal, the four layouts and the settings.
+// lists (threshold, ranking, cut), removal, the four layouts, the way back from a
+// cell to its column and item, and the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,43 @@
   std::vector<int> out;
   for (const DeviationEntry& e : list) out.push_back(e.row);
   return out;
+}
+
+// Lays the lists out and follows every cell back: a data cell to its crosstab column,
+// that column's heading and the list entry at its place, a fixed cell to no column.
+void expectCellsLeadBack(const DeviationLists& l, int display, int nbWords, bool flipped) {
+  SCOPED_TRACE(testing::Message() << "display " << display << ", " << nbWords << " words"
+                                  << (flipped ? ", flipped" : ""));
+  const DeviationGrid g = LayoutDeviationTable(l, display, nbWords, flipped);
+  const int perColumn = display == kDeviationMoreAndLess ? 2 : 1;
+  ASSERT_EQ(flipped ? g.rows : g.columns, l.columns() * perColumn);
+  ASSERT_EQ(flipped ? g.columns - g.fixedColumns : g.rows - g.fixedRows, nbWords);
+  ASSERT_EQ(g.sourceColumn.size(), static_cast<std::size_t>(g.rows));
+  for (int r = 0; r < g.rows; ++r) {
+    ASSERT_EQ(g.sourceColumn[r].size(), static_cast<std::size_t>(g.columns));
+    for (int c = 0; c < g.columns; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      const bool fixed = r < g.fixedRows || c < g.fixedColumns;
+      EXPECT_EQ(g.isDataCell(r, c), !fixed);
+      if (fixed) {
+        EXPECT_EQ(g.sourceColumn[r][c], -1);
+        continue;
+      }
+      const int across = flipped ? r : c;
+      const int place = flipped ? c - g.fixedColumns : r - g.fixedRows;
+      const int column = across / perColumn;
+      EXPECT_EQ(g.sourceColumn[r][c], column);
+      EXPECT_EQ(g.headingOf(r, c, l), l.headings.value(column));
+      const bool less = display == kDeviationLess || across % perColumn == 1;
+      const std::vector<DeviationEntry>& list = less ? l.less[column] : l.more[column];
+      const int row = place < static_cast<int>(list.size()) ? list[place].row : 0;
+      EXPECT_EQ(g.at(r, c).text, l.label(row));  // empty below the end of the list
+      EXPECT_EQ(l.rowOf(g.at(r, c).text), row);
+    }
+  }
+  EXPECT_FALSE(g.isDataCell(-1, -1));
+  EXPECT_FALSE(g.isDataCell(g.rows, g.fixedColumns));
+  EXPECT_FALSE(g.isDataCell(g.fixedRows, g.columns));
 }
 
 TEST(DeviationLists, ThresholdRoundingAndSides) {
@@ -75,6 +113,11 @@
   removed.removeRow(removed.rowOf("W120"));
   EXPECT_EQ(removed.more[0].front().row, 119);
   EXPECT_EQ(removed.rowOf("nothing"), 0);
+  EXPECT_TRUE(removed.label(0).isEmpty());
+  // The other items keep their row numbers and labels.
+  EXPECT_EQ(removed.rowOf("W119"), 119);
+  EXPECT_EQ(removed.label(119), "W119");
+  expectCellsLeadBack(removed, kDeviationMoreAndLess, 50, true);
 }
 
 TEST(DeviationLists, NoSignificantResidualGivesHeadingsOnly) {
@@ -85,6 +128,9 @@
     for (int c = 0; c < g.columns; ++c) EXPECT_TRUE(g.at(r, c).text.isEmpty());
   EXPECT_EQ(g.at(0, 0).text, "20");
   EXPECT_EQ(DeviationMaximum(l, kDeviationMoreAndLess), 0);
+  // Empty cells belong to their column all the same.
+  for (const bool flipped : {false, true})
+    expectCellsLeadBack(l, kDeviationMoreAndLess, 5, flipped);
 }
 
 TEST(DeviationLayout, FourLayouts) {
@@ -94,6 +140,8 @@
   EXPECT_EQ(DeviationMaximum(l, kDeviationMore), 2);
   EXPECT_EQ(DeviationMaximum(l, kDeviationLess), 1);
   EXPECT_EQ(DeviationMaximum(l, kDeviationMoreAndLess), 2);
+  for (const int display : {kDeviationMore, kDeviationLess, kDeviationMoreAndLess})
+    for (const bool flipped : {false, true}) expectCellsLeadBack(l, display, 3, flipped);
 
   DeviationGrid g = LayoutDeviationTable(l, kDeviationMore, 3, false);
   EXPECT_EQ(g.rows, 4);
@@ -140,6 +188,28 @@
   EXPECT_EQ(one.columns, 4);
   EXPECT_EQ(one.fixedColumns, 1);
   EXPECT_EQ(one.at(1, 0).text, "B");
+}
+
+TEST(DeviationLayout, ShortTableAndRemovedItem) {
+  // Column "A": More W3, W2, W1; Less W4. Column "B": More W4, W3.
+  DeviationLists l = SelectDeviations({{2.5, 0.0}, {3.0, -1.0}, {3.5, 2.25}, {-2.5, 4.0}},
+                                      {"A", "B"}, labels(4));
+  DeviationGrid g = LayoutDeviationTable(l, kDeviationMore, 2, false);
+  EXPECT_EQ(g.rows, 3);
+  EXPECT_EQ(g.at(1, 0).text, "W3");
+  EXPECT_EQ(g.at(2, 0).text, "W2");  // W1 does not fit
+  EXPECT_EQ(g.at(2, 1).text, "W3");
+
+  l.removeRow(l.rowOf("W3"));
+  g = LayoutDeviationTable(l, kDeviationMore, 2, false);
+  EXPECT_EQ(g.at(1, 0).text, "W2");
+  EXPECT_EQ(g.at(2, 0).text, "W1");  // moved up into the table
+  EXPECT_EQ(g.at(1, 1).text, "W4");
+  EXPECT_TRUE(g.at(2, 1).text.isEmpty());
+  EXPECT_EQ(g.headingOf(2, 1, l), "B");
+  for (const int display : {kDeviationMore, kDeviationLess, kDeviationMoreAndLess})
+    for (const int nbWords : {1, 2, 5})
+      for (const bool flipped : {false, true}) expectCellsLeadBack(l, display, nbWords, flipped);
 }
 
 // Adjusted residuals of total frequencies, by hand: column words S = (10, 30),
